The first request to an engine derives the user's keys while the mutex that also guards users, cached keys and engine clocks is held. Pass phrase hashing is slow, so meanwhile every other thread waits, even one that only needs keys already cached or a clock check. Lookups of cached keys and clock operations should go on while keys are being made. Threads wanting the same keys at once should still not repeat the work, and asking for privacy after authentication should keep the authentication key already made. Re-adding a user during a derivation must not leave old keys cached. Returned keys and status codes stay the same.

The trouble is in how `make_keys` relates to `mu_`. Its comment says that the caller must hold `mu_`, and both `keys_for` and `keys_for_user_name` take a `lock_guard` on it and call `make_keys` with the lock held. On a cache miss, the calls to `localized_key` and `make_priv_key` therefore run with the mutex locked. The comment at the top says that this one mutex guards users, keys and clock entries alike, so a miss for one engine stops work for all the others.

The cost of a miss is considerable. The declaration of `password_to_key` says that it hashes 1,048,576 bytes of the repeated pass phrase, and `localized_key` does that and the localisation in one call. At `SNMP_SECURITY_LEVEL_AUTH_PRIV`, the present code calls `localized_key` twice, once for each pass phrase, which makes 2,097,152 bytes hashed under `mu_`. An incoming message goes through `check_and_update_time`, and a request goes through `keys_for`, `add_engine_time` and `engine_time`. A program that polls many engines therefore feels every first contact as a pause in all its other v3 traffic.

There is a second, smaller waste on the same path. An entry cached for authentication only is rebuilt in full when privacy is first asked for, and the present comment says so. Take user "ops" with both protocols set, who is asked for at level 2 and then at level 3 for the same engine. The second call finds `cached->priv` null, starts a fresh `UserKeys` and derives the authentication key again before it reaches the privacy key. Since I am separating the derivation anyway, I can pass the existing entry in and copy its `auth` and `auth_key`. The level 3 call then runs `localized_key` once instead of twice, and the resulting keys are equal, because the authentication key depends only on the hash, the pass phrase and the engine ID.

The central decision is what to hold during the hashing. The simplest answer is to hold nothing: release `mu_`, derive, lock again and store. That lets several threads that contact the same new engine together each do the full derivation, whereas today the second one waits and then finds the entry. I do not want to trade one kind of delay for repeated work, so I use a separate mutex, `derive_mu`, which is held for the length of one derivation. A thread that gets it looks in the cache once more before it hashes anything.

A finer scheme would track which pairs of engine ID and user name are being derived, and would let different engines proceed in parallel. It needs a table, a condition variable and care on the failure paths. With `derive_mu`, derivations still run one after another, exactly as they do today, so nobody who misses the cache is worse off than before, and everybody who hits it stops waiting. I take the simple version. If parallel derivation is ever wanted, it can replace `derive_mu` without touching the lookups.

`derive_mu` can live in the unnamed namespace, so the class declaration stays as it is. It is then shared by all `Usm` objects in the process. That costs nothing in practice, because `v3MP` is documented as one per process. Two independent `Usm` objects in a test would merely take turns at deriving, with no effect on the results.

Lock order needs a clear rule now that there are two mutexes on this path. A thread takes `derive_mu` only after it has released `mu_`, and it may take `mu_` while it holds `derive_mu`. Nothing acquires them in the opposite order, so they cannot deadlock against each other. The registry's own mutex is no longer taken inside `mu_` when keys are made, since `registry.priv` is now called from the derivation step, and the comment at the top has to say this.

Releasing `mu_` halfway through makes the parameter `u` dangerous, because it refers to an element of `users_` that `add_usm_user` overwrites when a user is re-added. I copy the `User` before unlocking and work from the copy. The copy is made only on a miss, so the common path does not duplicate pass phrases, and the copied secrets are `SecretBytes`, which wipe themselves when they go.

To keep the hit path at a single lock acquisition, the lookups hand their lock over to `make_keys`. They use a `unique_lock`, call `release` on it just before the call, and `make_keys` adopts the mutex in its first statement. Nothing between the two can throw, since only references and an `int` are passed. The alternative is for the lookups to copy the user, unlock and let `make_keys` lock again, but that would copy both pass phrases for every request and every incoming message even when the keys are cached.

The other hazard is a user who is re-added during a derivation. `add_usm_user` drops the cached entries for that name, but a set still being derived from the old pass phrases is not in `keys_` yet, so the scan cannot find it. If it were stored afterwards without a check, the old keys would stay cached and later requests would keep using them. So before storing, I look the user up again and compare both protocol numbers and both pass phrases with the copy. A difference means that the result is handed to this caller and not cached. For this caller that matches today's outcome when the request gets the mutex before the re-adding does.

The same comparison is needed after the wait for `derive_mu`. Suppose "ops" is re-added with new pass phrases while a thread waits, and an authentication-only entry made from the new ones is cached. Extending that entry with the old privacy pass phrase would give a set with a new `auth_key` and an old `priv_key`, which belongs to no user at all. With the check, the cache is consulted only if the user still equals the copy, and otherwise both keys are derived from the copy. Comparing contents also means that re-adding a user with identical data does not stop the result from being cached.

The status codes keep their present order. The two checks for a missing protocol still come first and give `SNMPv3_USM_UNSUPPORTED_SECURITY_LEVEL`, followed by the size check with `SNMPv3_USM_ERROR`. An algorithm that cannot be found or a key that cannot be derived still gives `SNMPv3_USM_UNKNOWN_SECURITY_NAME`. On these failures `out` is untouched and nothing is cached, because `hand_out` runs only on a complete set. A set that holds more than the level needs is still trimmed, so a level 2 request served from a level 3 entry gets a null `priv` and an empty `priv_key`.

I split the rest into small functions so that `make_keys` mostly shows the locking. `covers` states when an entry is sufficient, `hand_out` copies the requested parts, and `derive_keys` does the hashing without touching any `Usm` member that `mu_` guards. `User` is private to the class, so `derive_keys` takes the protocol numbers and pass phrase views separately. That makes for a long parameter list, but it also makes plain that the slow part depends on nothing that `mu_` protects.

A test should pin down that level 2 followed by level 3 gives the same `auth_key` and `priv_key` as level 3 on a fresh `Usm`, and that re-adding a user with another pass phrase changes the keys returned next. For concurrency, I would have several threads request the same and different engines while another re-adds the user, and then compare the final keys with those of a fresh object that has the last pass phrases. Such a test is most useful under a thread sanitizer. I would not assert on timing, since a test that measures how long a lookup waits would probably be unreliable on a loaded machine.

@@ -3,8 +3,9 @@
  * keys derived per engine and user, and an estimate of each remote engine's clock. A user is added
  * first. A request then looks it up by security name and an incoming message by user name, and
  * both lookups end in the same key maker, which asks the registry for algorithms and caches what
- * it derives. One mutex guards users, keys and clock entries, while the registry has its own,
- * taken inside the first when keys are made.
+ * it derives. One mutex guards users, keys and clock entries. It is not held while keys are
+ * derived, as that is slow: a second mutex lets one thread at a time do so, and cached keys and
+ * clocks stay within reach of the others. The registry has its own, taken inside the second.
  */
 #include "usm.h"
 
@@ -33,6 +34,61 @@
 };
 
 Bytes bytes_of(const OctetStr& s) { return Bytes(s.data(), s.data() + s.len()); }
+
+using KeyTable = std::map<std::pair<Bytes, Bytes>, std::shared_ptr<const UserKeys>, BytesLess>;
+
+// Held while one set of keys is derived, so that threads wanting the same keys do not all hash for
+// them. Usm's own mutex may be taken while this one is held, never the other way round.
+std::mutex derive_mu;
+
+std::shared_ptr<const UserKeys> find_keys(const KeyTable& keys, const std::pair<Bytes, Bytes>& cache_key) {
+  auto it = keys.find(cache_key);
+  return it != keys.end() ? it->second : nullptr;
+}
+
+// Whether k has the keys that level needs. A fuller set serves lower levels too.
+bool covers(const UserKeys* k, int level) {
+  if (k == nullptr) return false;
+  if (level >= SNMP_SECURITY_LEVEL_AUTH_NOPRIV && k->auth == nullptr) return false;
+  return level < SNMP_SECURITY_LEVEL_AUTH_PRIV || k->priv != nullptr;
+}
+
+// The set may hold more than this level needs; only the parts asked for are handed out.
+void hand_out(const UserKeys& k, int level, UserKeys& out) {
+  out.user_name = k.user_name;
+  out.auth = level >= SNMP_SECURITY_LEVEL_AUTH_NOPRIV ? k.auth : nullptr;
+  out.priv = level >= SNMP_SECURITY_LEVEL_AUTH_PRIV ? k.priv : nullptr;
+  out.auth_key = out.auth ? k.auth_key : crypto::SecretBytes();
+  out.priv_key = out.priv ? k.priv_key : crypto::SecretBytes();
+}
+
+// The slow part: each pass phrase is hashed at length. Touches nothing that Usm's mutex guards.
+// `have` is an earlier set for the same user and engine, or nullptr; its authentication key is
+// taken over. After a failure k may be half filled and must be dropped.
+int derive_keys(const Registry& registry, int auth, int priv, crypto::ByteView auth_pass, crypto::ByteView priv_pass,
+                const Bytes& engine_id, int level, const UserKeys* have, UserKeys& k) {
+  if (level >= SNMP_SECURITY_LEVEL_AUTH_NOPRIV) {
+    if (have != nullptr && have->auth != nullptr) {
+      k.auth = have->auth;
+      k.auth_key = have->auth_key;
+    } else {
+      k.auth = registry.auth(auth);
+      if (k.auth == nullptr) return SNMPv3_USM_UNKNOWN_SECURITY_NAME;
+      if (!localized_key(k.auth->hash, auth_pass, engine_id, k.auth_key)) return SNMPv3_USM_UNKNOWN_SECURITY_NAME;
+    }
+  }
+  if (level >= SNMP_SECURITY_LEVEL_AUTH_PRIV) {
+    k.priv = registry.priv(priv);
+    if (k.priv == nullptr) return SNMPv3_USM_UNKNOWN_SECURITY_NAME;
+    crypto::SecretBytes kul;
+    // The privacy pass phrase is localised with the authentication hash, then fitted to the
+    // cipher. k.auth is set here because this level also passes the authentication branch.
+    if (!localized_key(k.auth->hash, priv_pass, engine_id, kul) ||
+        !make_priv_key(*k.priv, k.auth->hash, kul, engine_id, k.priv_key))
+      return SNMPv3_USM_UNKNOWN_SECURITY_NAME;
+  }
+  return SNMPv3_USM_OK;
+}
 
 }  // namespace
 
@@ -113,7 +169,9 @@
   {
     std::lock_guard lock(mu_);
     // Cached keys come from the old pass phrases and protocols, so re-adding a user must drop them
-    // for every engine. The map sorts by engine ID first, hence the full scan.
+    // for every engine. The map sorts by engine ID first, hence the full scan. Keys that another
+    // thread is deriving right now are not in the map yet; make_keys compares the user again before
+    // it stores them.
     for (auto it = keys_.begin(); it != keys_.end();) {
       if (it->first.second == u.user_name)
         it = keys_.erase(it);
@@ -132,8 +190,10 @@
   return SNMPv3_USM_OK;
 }
 
-// The caller must hold mu_. On any failure out is left untouched and nothing is cached.
+// The caller must hold mu_ and hands it over: it is free while keys are derived and after the
+// return. On any failure out is left untouched and nothing is cached.
 int Usm::make_keys(const User& u, const Bytes& engine_id, int level, UserKeys& out) {
+  std::unique_lock lock(mu_, std::adopt_lock);
   if (level >= SNMP_SECURITY_LEVEL_AUTH_NOPRIV && u.auth == SNMP_AUTHPROTOCOL_NONE)
     return SNMPv3_USM_UNSUPPORTED_SECURITY_LEVEL;
   if (level >= SNMP_SECURITY_LEVEL_AUTH_PRIV && u.priv == SNMP_PRIVPROTOCOL_NONE)
@@ -141,60 +201,61 @@
   if (u.user_name.size() > kMaxUserName || engine_id.size() > kMaxEngineId) return SNMPv3_USM_ERROR;
 
   const auto cache_key = std::make_pair(engine_id, u.user_name);
-  std::shared_ptr<const UserKeys> cached;
-  {
-    auto it = keys_.find(cache_key);
-    if (it != keys_.end()) cached = it->second;
-  }
-  // An entry made for a lower level lacks the higher keys: one cached for authentication only is
-  // rebuilt in full when privacy is first asked for. The reverse needs no work, as a fuller entry
-  // serves lower levels too.
-  if (!cached || (level >= SNMP_SECURITY_LEVEL_AUTH_NOPRIV && cached->auth == nullptr) ||
-      (level >= SNMP_SECURITY_LEVEL_AUTH_PRIV && cached->priv == nullptr)) {
+  std::shared_ptr<const UserKeys> cached = find_keys(keys_, cache_key);
+  if (covers(cached.get(), level)) {
+    hand_out(*cached, level, out);
+    return SNMPv3_USM_OK;
+  }
+
+  // u refers into users_, where re-adding the user overwrites it once mu_ is free, so the rest
+  // works from a copy.
+  const User user = u;
+  const auto unchanged = [&] {
+    const auto it = users_.find(user.user_name);
+    return it != users_.end() && it->second.auth == user.auth && it->second.priv == user.priv &&
+           it->second.auth_pass == user.auth_pass && it->second.priv_pass == user.priv_pass;
+  };
+  lock.unlock();
+  std::lock_guard deriving(derive_mu);
+  lock.lock();
+  // Whoever held derive_mu before may have made these very keys. An entry counts only while the
+  // user equals the copy; otherwise old and new pass phrases could end up in one set.
+  cached = unchanged() ? find_keys(keys_, cache_key) : nullptr;
+  if (!covers(cached.get(), level)) {
+    lock.unlock();
     auto k = std::make_shared<UserKeys>();
-    k->user_name = u.user_name;
-    if (level >= SNMP_SECURITY_LEVEL_AUTH_NOPRIV) {
-      k->auth = registry_.auth(static_cast<int>(u.auth));
-      if (k->auth == nullptr) return SNMPv3_USM_UNKNOWN_SECURITY_NAME;
-      if (!localized_key(k->auth->hash, u.auth_pass.view(), engine_id, k->auth_key))
-        return SNMPv3_USM_UNKNOWN_SECURITY_NAME;
-    }
-    if (level >= SNMP_SECURITY_LEVEL_AUTH_PRIV) {
-      k->priv = registry_.priv(static_cast<int>(u.priv));
-      if (k->priv == nullptr) return SNMPv3_USM_UNKNOWN_SECURITY_NAME;
-      crypto::SecretBytes kul;
-      // The privacy pass phrase is localised with the authentication hash, then fitted to the
-      // cipher. k->auth is set here because this level also passes the authentication branch.
-      if (!localized_key(k->auth->hash, u.priv_pass.view(), engine_id, kul) ||
-          !make_priv_key(*k->priv, k->auth->hash, kul, engine_id, k->priv_key))
-        return SNMPv3_USM_UNKNOWN_SECURITY_NAME;
-    }
-    // Stored only once every step has succeeded, so a half-made set is never found later.
-    keys_[cache_key] = k;
+    k->user_name = user.user_name;
+    const int status = derive_keys(registry_, static_cast<int>(user.auth), static_cast<int>(user.priv),
+                                   user.auth_pass.view(), user.priv_pass.view(), engine_id, level, cached.get(), *k);
+    if (status != SNMPv3_USM_OK) return status;
+    lock.lock();
+    // Stored only once every step has succeeded, so a half-made set is never found later, and only
+    // if the user was not changed meanwhile. This caller asked before the change and gets the keys.
+    if (unchanged()) keys_[cache_key] = k;
     cached = k;
   }
-  out.user_name = cached->user_name;
-  // A cached entry may hold more than this level needs; only the parts asked for are handed out.
-  out.auth = level >= SNMP_SECURITY_LEVEL_AUTH_NOPRIV ? cached->auth : nullptr;
-  out.priv = level >= SNMP_SECURITY_LEVEL_AUTH_PRIV ? cached->priv : nullptr;
-  out.auth_key = out.auth ? cached->auth_key : crypto::SecretBytes();
-  out.priv_key = out.priv ? cached->priv_key : crypto::SecretBytes();
+  hand_out(*cached, level, out);
   return SNMPv3_USM_OK;
 }
 
 int Usm::keys_for(const OctetStr& security_name, const Bytes& engine_id, int level, UserKeys& out) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // A scan, as the table is keyed by user name. If two users share a security name, the first in
   // table order wins.
-  for (const auto& [name, u] : users_)
-    if (u.security_name == security_name) return make_keys(u, engine_id, level, out);
+  for (const auto& [name, u] : users_) {
+    if (u.security_name == security_name) {
+      (void)lock.release();  // still locked; make_keys takes it over
+      return make_keys(u, engine_id, level, out);
+    }
+  }
   return SNMPv3_USM_UNKNOWN_SECURITY_NAME;
 }
 
 int Usm::keys_for_user_name(const Bytes& user_name, const Bytes& engine_id, int level, UserKeys& out) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto it = users_.find(user_name);
   if (it == users_.end()) return SNMPv3_USM_UNKNOWN_SECURITY_NAME;
+  (void)lock.release();  // still locked; make_keys takes it over
   return make_keys(it->second, engine_id, level, out);
 }
 
